LoadLibraryW accepts a library name without an extension and tries it again with ".so", but GetModuleHandleW does not. A module loaded as "libplug" is therefore reported as not loaded when it is looked up by that same name. GetModuleHandleW should treat such names as LoadLibraryW does, trying the name as given first, and still take no reference.

When such a name fails to load in both spellings, GetLastLoaderError gives only the text for the bare name, which can hide why the ".so" file was refused. It should give both texts, joined by "; ".

The two functions that take a library name disagree about what a name without an extension means. LoadLibraryW calls dlopen with the name as given, and when that fails and HasExtension says there is no extension, it calls dlopen again with ".so" appended. GetModuleHandleW has no such second step: it asks the loader for the exact name, then scans the loaded modules for the exact name, and gives up. So a name that was good enough to load a module may not be good enough to find it again.

Take a module loaded from /opt/app/libplug.so by LoadLibraryW(L"libplug"), with /opt/app on the loader's search path and no file called plain libplug. GetModuleHandleW(L"libplug") first tries HandleOfLoaded("libplug"), which yields null. The scan then compares "libplug" with the full name "/opt/app/libplug.so" and with the file name "libplug.so", and neither is equal. The caller gets null and ERROR_MOD_NOT_FOUND for a module that is in the process.

This matters to real callers. The host library manager asks GetModuleHandleW for a form of a name first and calls LoadLibraryW with the same form when that returns null, and it tells its own bookkeeping which of the two succeeded. With an extensionless form, a module that is already present looks as if it had just been loaded there. The outcome is probably harmless most of the time, because dlopen only raises the reference count, but the answer is still wrong.

The second weakness sits in the same retry. When both dlopen calls fail, LoadLibraryW puts firstError back into t_loaderError, so the text for the ".so" attempt is lost. That is the wrong text to lose. If libplug.so exists but has an undefined symbol, the first attempt says only that libplug cannot be opened, and the second one names the symbol. Today the reader of GetLastLoaderError sees the first message and goes looking for a missing file.

Both problems come from the rule about extensions being written inline in one function. I want the rule in one place, so I add LibraryNameForms next to HasExtension. It returns the names to try in order: the name itself, then the name with ".so" when there is no extension. LoadLibraryW and GetModuleHandleW both loop over that list, and neither needs to know the rule itself.

The obvious smaller fix is to append ".so" once more inside GetModuleHandleW. That would repeat the decision in a function that already mixes a loader query, a local struct and a dl_iterate_phdr callback, and the two copies could drift apart again. Another idea is to have LoadLibraryW remember which name led to which handle. That would miss modules loaded by a plain dlopen or as dependencies, and it would need to be kept correct across FreeLibrary, so I reject it.

To make the lookup loop readable I move the search out of GetModuleHandleW. LoadedNameOf does the dl_iterate_phdr scan and returns the loader's name of the match, and FindLoaded combines it with HandleOfLoaded: the loader is asked first, then the scan. This is the same sequence as now, applied to one form at a time. Every handle still comes from HandleOfLoaded, which closes its reference at once, so the reference count is left as it was.

The order of the forms is important for compatibility. The name as given goes through both the loader query and the scan before the ".so" form is considered at all. Anything that GetModuleHandleW finds today is therefore found by the same steps, and the second form only comes into play where the present code returns null. A name with an extension, such as "libplug.so" or "libm.so.6", has just one form and behaves exactly as before.

An empty name needs care. The present lookup checks narrow.empty() before it calls HandleOfLoaded, and for a good reason: glibc's dlopen treats an empty name like a null one and returns the main program. LibraryNameForms returns no forms at all for an empty name, so the loop in GetModuleHandleW does nothing and the function ends with ERROR_MOD_NOT_FOUND, as it does now. LoadLibraryW refuses an empty path before it gets that far.

HasExtension itself stays as it is. It only counts a dot after the last slash, so "/opt/app.d/libplug" has no extension and gets the second form, while "libplug-1.2" counts as having one and does not. Those are the answers that loading already gives, and the point is for the lookup to agree with loading. Changing what counts as an extension would be a separate decision.

For the error text, I considered keeping only the second message, or choosing between the two. Keeping the second one is wrong when the bare name is the file that exists and is broken, and choosing would mean parsing dlerror text or checking for files that the loader may find through its own search path. Joining both with "; " loses nothing. For "libplug" the result has the shape "libplug: cannot open shared object file: No such file or directory; /opt/app/libplug.so: undefined symbol: ..." instead of stopping after the first part. A name with one form still gives a single text, and a successful load still clears it.

In the LoadLibraryW loop the texts are collected in a local string, and t_loaderError is set from it only at the end. A library's static constructors run inside dlopen and could call LoadLibraryW on the same thread, which would overwrite the thread-local value between attempts. With the local string, the text of the first attempt survives that. The last error remains ERROR_MOD_NOT_FOUND when every form fails.

The scan can now run twice for an extensionless name that is not loaded. The present callback builds a std::string for each module's name and another for its file part, and I would rather not double that. LoadedNameOf compares std::string_view values instead and copies only the name that matches, which is why string_view is included. The file part is taken with substr(rfind('/') + 1); when there is no slash, npos + 1 wraps to 0 and the whole name is used.

A test should load a helper library by its path without the ".so" and check that GetModuleHandleW with the same text returns the same handle. It should also look the module up by its bare file name without extension, which exercises the scan. An extensionless name that matches nothing must still give null and ERROR_MOD_NOT_FOUND, and so must an empty one. For the text, loading a missing extensionless name should leave a GetLastLoaderError that contains both the bare name and the name with ".so".

@@ -4,6 +4,9 @@
 // loading anything (GetModuleHandleW, NyxModuleFromAddress) open the module with
 // RTLD_NOLOAD and close that reference again at once, so they leave the module's reference
 // count as it was, like Windows' GetModuleHandle.
+//
+// LoadLibraryW and GetModuleHandleW read a library name alike: both try the names that
+// LibraryNameForms gives for it, in that order.
 #include "platform/Module.h"
 
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/StatusCodes.h"
@@ -35,6 +39,38 @@
     void* handle = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (handle) ::dlclose(handle);  // the module stays loaded through whoever loaded it
     return handle;
+}
+
+// The loader's name of the first loaded module whose file name or full path is `wanted`, as
+// Windows matches them; empty when there is none.
+std::string LoadedNameOf(const std::string& wanted)
+{
+    struct Search {
+        std::string_view wanted;
+        std::string loaded;
+    } search{wanted, std::string()};
+    ::dl_iterate_phdr(
+        [](struct dl_phdr_info* info, std::size_t, void* data) -> int {
+            auto* s = static_cast<Search*>(data);
+            if (!info->dlpi_name || !*info->dlpi_name) return 0;
+            const std::string_view loaded = info->dlpi_name;
+            // Without a slash, npos + 1 is 0 and the file name is the whole name.
+            const std::string_view file = loaded.substr(loaded.rfind('/') + 1);
+            if (loaded != s->wanted && file != s->wanted) return 0;
+            s->loaded = loaded;
+            return 1;
+        },
+        &search);
+    return search.loaded;
+}
+
+// The handle of a loaded module by one exact name: as the loader resolves it, else by file
+// name or full path among the loaded modules. Takes no lasting reference.
+HMODULE FindLoaded(const std::string& name)
+{
+    if (HMODULE handle = HandleOfLoaded(name.c_str())) return handle;
+    const std::string loaded = LoadedNameOf(name);
+    return loaded.empty() ? nullptr : HandleOfLoaded(loaded.c_str());
 }
 
 std::string ExecutablePath()
@@ -97,6 +133,17 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The names to try for a library, in order: the name as given, then, for a name without
+// extension, the name with ".so", like Windows, which appends ".dll". None for an empty name,
+// which dlopen would take for the executable.
+std::vector<std::string> LibraryNameForms(const std::string& name)
+{
+    if (name.empty()) return {};
+    std::vector<std::string> forms{name};
+    if (!HasExtension(name)) forms.push_back(name + ".so");
+    return forms;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(const wchar_t* path)
@@ -106,24 +153,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string name = WideToUtf8(path);
-    ::dlerror();
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle && !HasExtension(name)) {
-        // Like Windows, which appends ".dll" to a name without extension.
-        RememberLoaderError();
-        const std::string firstError = t_loaderError;
-        handle = ::dlopen((name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) t_loaderError = firstError;
-    } else if (!handle) {
-        RememberLoaderError();
-    }
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    t_loaderError.clear();
-    return handle;
+    // Every form's error is kept: the text for the bare name alone would hide why an existing
+    // ".so" file was refused.
+    std::string errors;
+    for (const std::string& form : LibraryNameForms(WideToUtf8(path))) {
+        ::dlerror();
+        if (void* handle = ::dlopen(form.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            t_loaderError.clear();
+            return handle;
+        }
+        RememberLoaderError();
+        if (!errors.empty()) errors += "; ";
+        errors += t_loaderError;
+    }
+    t_loaderError = errors;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -159,32 +204,11 @@
 HMODULE GetModuleHandleW(const wchar_t* name)
 {
     if (!name) return HandleOfLoaded(nullptr);
-    const std::string narrow = WideToUtf8(name);
-    HMODULE handle = narrow.empty() ? nullptr : HandleOfLoaded(narrow.c_str());
-    if (!handle && !narrow.empty()) {
-        // Match a loaded module by file name or by full path, as Windows does.
-        struct Search {
-            const std::string* wanted;
-            std::string path;
-        } search{&narrow, std::string()};
-        ::dl_iterate_phdr(
-            [](struct dl_phdr_info* info, std::size_t, void* data) -> int {
-                auto* s = static_cast<Search*>(data);
-                if (!info->dlpi_name || !*info->dlpi_name) return 0;
-                const std::string loaded = info->dlpi_name;
-                const std::size_t slash = loaded.rfind('/');
-                const std::string file = slash == std::string::npos ? loaded : loaded.substr(slash + 1);
-                if (loaded == *s->wanted || file == *s->wanted) {
-                    s->path = loaded;
-                    return 1;
-                }
-                return 0;
-            },
-            &search);
-        if (!search.path.empty()) handle = HandleOfLoaded(search.path.c_str());
-    }
-    if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
-    return handle;
+    for (const std::string& form : LibraryNameForms(WideToUtf8(name))) {
+        if (HMODULE handle = FindLoaded(form)) return handle;
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, wchar_t* buffer, DWORD size)
